In the test that runs a reader process beside the writer, the reader sends five counters back over a pipe as a bare array, and the parent checks and prints them by index. Nothing ties an index to its meaning, so swapping two counters would compile and put the wrong number behind a message. The reader loop also keeps a flag that only repeats what its count of kept units already says. Please make the counters identifiable by name on both sides and drop the redundant state. The checks, messages and printed line must stay as they are.

The reader process counts what it sees in three locals, `kept`, `torn` and `order`. At the end it packs them into `uint64_t out[5]` together with `reader.stats().lapped` and `reader.stats().dropped`. The parent reads the same number of bytes into `uint64_t got[5]` and then works with `got[0]` to `got[4]`. The order of the initialiser in the child is the only place that says which index is which counter, and the checks that depend on it sit in the other process's branch, after the writer has finished.

The weakness is that the compiler cannot help. All five values are `uint64_t`, so any permutation is valid code. Suppose the child ends with 1200 kept, 0 torn, 0 out of order, 3 lapped and 7 dropped. The array is {1200, 0, 0, 3, 7}, and the parent prints lapped 3 and dropped 7. If someone swaps the last two initialisers, the line reports lapped 7 and dropped 3, and no check fails. If the second and third are swapped, a torn unit is reported as "units out of order", which sends the person debugging the queue in the wrong direction.

I want one small struct, `ReaderReport`, that both processes use. The child counts directly into its fields, fills in `lapped` and `dropped` from the reader's stats at the end, and writes the whole object. The parent reads into an object of the same type and names each field it checks. With the same example numbers, `got.lapped` is 3 and `got.dropped` is 7 wherever the fields stand in the struct, because the position no longer carries any meaning.

An enum of indices for the existing array would also give names, but the child would still have to keep its locals and copy them into the right slots. Passing `board_stream::Stats` through the pipe does not fit either: its `units`, `dropped`, `lapped` and `bad` have no room for the out-of-order count, and `units` is the reader's own tally, whereas `kept` here also requires that `intact` accepts the video. A struct local to the test says exactly what the test measures.

Sending a struct through the pipe is safe here. Both ends are the same program after a `fork`, so the layout is identical, and the struct holds only five `uint64_t` fields, which makes it trivially copyable. The size remains five times eight, or 40 bytes. The parent still asserts that `read` returns the full size, so a child that dies before reporting still fails the test at that point, and the child still exits with 1 when its `write` comes up short.

The loop also carries `have_last`, which guards the first comparison against `last_serial`. It is set to true immediately before `++kept`, and nothing else changes either of them, so `have_last` is true exactly when `kept` is above zero. I can therefore test `report.kept > 0` and drop the flag. For a first unit with serial 0, the present guard is false and nothing is counted; under the new condition `kept` is 0, with the same result. If serial 5 is followed by serial 5 again, both versions count one unit out of order.

The case to watch is a unit that fails the check before any unit has been kept. That branch increments the torn counter and continues, so it reaches neither the flag nor the kept counter, and the next good unit still counts as the first one in both versions. The position of the increment matters too: `kept` must go up after the order comparison and before the modulo test that makes the reader sleep, otherwise the first unit would be compared with the initial `last_serial` of 0, or the pauses would shift.

No new test is needed, because this is the test itself and what it pins down must not move. Torn and out-of-order units must still be 0, more than 500 units must be kept, and the failure messages and the printed summary keep their wording. The struct's comments should explain what each counter means, in particular that `torn` covers both units the reader rejects and units whose pattern is broken, since the name alone suggests only the second.

@@ -230,6 +230,15 @@
     EXPECT_EQ(reader.stats().bad, 1u);
 }
 
+// What the reader process hands back to the writer's side over the pipe.
+struct ReaderReport {
+    uint64_t kept = 0;          // units found whole
+    uint64_t torn = 0;          // units that failed the reader's checks or the pattern
+    uint64_t out_of_order = 0;  // kept units whose serial did not rise
+    uint64_t lapped = 0;        // the reader's restarts at the valid end
+    uint64_t dropped = 0;       // copies overtaken by the writer while made
+};
+
 // A reader process follows the writer over more than a whole index wrap
 // (and several wraps of the area). Whatever it keeps must be whole: a unit
 // it copied while the writer overwrote it has to be recognised and dropped.
@@ -245,9 +254,9 @@
         ::fcntl(to_child[0], F_SETFL, O_NONBLOCK);
         board_stream::StreamReader reader(base_);
         board_stream::Unit u;
-        uint64_t kept = 0, torn = 0, order = 0;
+        ReaderReport report;
         uint32_t last_serial = 0;
-        bool have_last = false, writer_done = false;
+        bool writer_done = false;
         int idle = 0;
         while (idle < 2000) {
             const int r = reader.next(u);
@@ -259,21 +268,21 @@
             }
             idle = 0;
             if (r < 0 || !intact(u.video.data(), static_cast<uint32_t>(u.video.size()))) {
-                ++torn;
+                ++report.torn;
                 continue;
             }
             uint32_t serial;
             std::memcpy(&serial, u.video.data() + 4, 4);
-            if (have_last && serial <= last_serial) ++order;
+            if (report.kept > 0 && serial <= last_serial) ++report.out_of_order;
             last_serial = serial;
-            have_last = true;
-            ++kept;
+            ++report.kept;
             // A slow reader now and then, so the writer laps it.
-            if (kept % 1000 == 0) ::usleep(20000);
+            if (report.kept % 1000 == 0) ::usleep(20000);
         }
-        uint64_t out[5] = {kept, torn, order, reader.stats().lapped, reader.stats().dropped};
-        ssize_t n = ::write(from_child[1], out, sizeof out);
-        ::_exit(n == sizeof out ? 0 : 1);
+        report.lapped = reader.stats().lapped;
+        report.dropped = reader.stats().dropped;
+        ssize_t n = ::write(from_child[1], &report, sizeof report);
+        ::_exit(n == sizeof report ? 0 : 1);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -287,20 +296,20 @@
         ASSERT_EQ(push(vl, serial), 1);
     }
     ::close(to_child[1]);
-    uint64_t got[5] = {};
-    ASSERT_EQ(::read(from_child[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+    ReaderReport got;
+    ASSERT_EQ(::read(from_child[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(from_child[0]);
     EXPECT_EQ(ctl().loop_tag, 1u);  // wrapped twice
     EXPECT_GE(rtsp_data_queue_area_wraps(), 1);
-    EXPECT_EQ(got[1], 0u) << "torn units kept";
-    EXPECT_EQ(got[2], 0u) << "units out of order";
-    EXPECT_GT(got[0], 500u);
+    EXPECT_EQ(got.torn, 0u) << "torn units kept";
+    EXPECT_EQ(got.out_of_order, 0u) << "units out of order";
+    EXPECT_GT(got.kept, 500u);
     std::printf("reader kept %llu units, lapped %llu times, dropped %llu copies\n",
-                static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[3]),
-                static_cast<unsigned long long>(got[4]));
+                static_cast<unsigned long long>(got.kept), static_cast<unsigned long long>(got.lapped),
+                static_cast<unsigned long long>(got.dropped));
 }
 
 }  // namespace
